The set-up tests that restore saved tabs use a workspace where the list of repositories and the open tabs have the same order. A set-up that wrongly walked the first listed repository in the background, instead of the first open tab, would go unnoticed there. A workspace with repositories but no open tab is not exercised by these tests either. Please cover both situations: tabs saved in the opposite order to the repository list, and no tab left open. The background walk decides which history is ready when the page opens, so its choice should be pinned down.

The constructor of RestoredTabs calls add_existing_repository for first, then for second, and then saves the open tabs as first followed by second. The saved workspace therefore holds two sequences, the repository list and the tab list, and both start with the same path. The tests built on this fixture follow the background walk that app_setup starts, and they inherit that coincidence.

This matters because the two sequences mean different things. The repository list is what the home page shows, while the open tabs are what the interface restores. The walk exists to have a history ready for the tab that the page opens with, so it has to follow the tabs. If set-up took the front of the repository list by mistake, the program would still work, but it would prepare the wrong history and the restored tab would wait for its own walk. Such a mistake shows up only as slowness, which is why a test should catch it.

With the present values, the front of the repository list is first and the front of the tab list is also first, a history of 3,001 commits. A correct set-up and a mistaken one both put that graph in the cache, so no expectation on the cache can separate them. If the tabs are saved as second followed by first while the list stays as it is, the correct choice becomes second, with a single commit, and the mistaken choice remains first, with 3,001. The two behaviours then leave different graphs under different paths.

The other case is a workspace that lists repositories but has no open tab, which is what remains when the user closes the tabs before quitting. Set-up has nothing to restore, so it should walk nothing, even though two repositories are available. A fallback to the first listed repository would look harmless, but it would spend time and memory on a history that nobody has asked for. The fixture always saves two tabs, so it cannot express this situation today.

I want the fixture to keep its default and let a test replace the saved tabs before the set-up runs. A small member function, save_open_tabs, opens a WorkspaceService on the same workspace.json and calls set_open_tabs with the paths it receives. The constructor uses it for the usual pair, so there is one place that saves tabs, and a plain RestoredTabs still leaves first and second open in that order. Writing through the service, and not writing JSON by hand, keeps the tests independent of the stored format.

I considered a constructor argument instead. The paths of the two repositories are known only once the fixture has created them, so an argument would have to be some kind of enumeration that the constructor translates back into paths. Calling a function with tabs.second.str() and tabs.first.str() states the order directly in the test that depends on it. A second service object on the same file is safe here, because the lock around a change of the workspace is taken for each update and not for the lifetime of the service.

For the reversed order, the test first waits until a graph is cached for second, and then until the service's owner count is back to 2, which stands for the local pointer and the shell's state. The second wait matters for the negative check: as long as the background task holds the service, it could still add a graph. After it, the cached graph must have one commit and find_cached_graph must return null for first. A later load_graph for second has to return the same pointer, which shows that the page benefits from the walk. A set-up that picks the wrong repository fails at the first wait.

Without open tabs there is no cached graph to wait for, so that test waits only for the owner count of 2. If no task was started, the condition holds at once. If one was started anyway, the wait lasts until the task has released the service, and its graph would then be in the cache. Both paths must give null. I also load first explicitly and expect 3,001 commits and the same graph in the cache afterwards, so that the null results cannot come from a repository that is unreadable or a path that does not match.

Both tests register a MemoryCredentialStore before app_setup and call finish on Startup, as set-up tests here need for the credential lookup and the splash thread. Each one builds the long history again, which costs some time. I accept that, because the 3,001 commits against one make a wrong choice obvious from the size alone.

Two comments have to follow. The one at the top of the file counts two tests that start from a saved workspace with two tabs, and that becomes four tests with differing tabs. The fixture's own comment describes its two restored tabs as fixed, and it should now say that this is the default and that the order of the repository list does not change with the tabs.

@@ -3,8 +3,9 @@
  * checks the registered services, the painted background and the files left in the configuration
  * folder. Tests whose set-up succeeds first put an in-memory credential store in the shell's
  * state, and afterwards call finish() on the registered Startup so that the splash thread can end.
- * Two tests start from a saved workspace with two tabs and follow the background walk through the
- * graph service's cache and its count of owners.
+ * Four tests start from a saved workspace that lists two repositories, with both of them, in either
+ * order, or neither left open as tabs. They follow the background walk through the graph service's
+ * cache and its count of owners.
  */
 #include "app/setup.h"
 
@@ -151,7 +152,8 @@
   return true;
 }
 
-// A workspace whose two restored tabs are a history of 3 001 commits and one of a single commit.
+// A workspace that lists a history of 3 001 commits and then one of a single commit. Both are
+// restored as tabs in that order, unless a test saves other tabs before the set-up.
 struct RestoredTabs {
   // Declared first because the repositories are created inside it, and so destroyed last.
   test::TempDir dir;
@@ -169,9 +171,15 @@
     application::WorkspaceService service(config() / "workspace.json", config() / "icons");
     EXPECT_TRUE(application::add_existing_repository(service, first.str()));
     EXPECT_TRUE(application::add_existing_repository(service, second.str()));
-    EXPECT_TRUE(application::set_open_tabs(service, {first.str(), second.str()}));
+    save_open_tabs({first.str(), second.str()});
   }
   std::filesystem::path config() const { return dir / "config"; }
+
+  // Replaces the tabs that the next set-up restores. The list of repositories keeps its order.
+  void save_open_tabs(const std::vector<std::string>& open) const {
+    application::WorkspaceService service(config() / "workspace.json", config() / "icons");
+    EXPECT_TRUE(application::set_open_tabs(service, open));
+  }
 };
 
 TEST(AppSetup, WalksAndLaysOutTheFirstRestoredTabAloneAndLetsItsGraphGoWithTheProgram) {
@@ -210,6 +218,26 @@
   EXPECT_TRUE(kept.expired());
 }
 
+TEST(AppSetup, WalksTheFirstSavedTabAndNotTheFirstListedRepository) {
+  RestoredTabs tabs;
+  // The opposite of the order in which the repositories are listed.
+  tabs.save_open_tabs({tabs.second.str(), tabs.first.str()});
+  testing::FakeShell shell;
+  shell.state().manage<infra::CredentialStore>(std::make_shared<infra::MemoryCredentialStore>());
+  ASSERT_TRUE(app_setup(shell, table({{"CONFIG_DIR", tabs.config().string()}})));
+  shell.state().get<Startup>()->finish();
+  auto graphs = shell.state().get<application::GraphService>();
+  ASSERT_TRUE(eventually([&] { return graphs->find_cached_graph(tabs.second.str()) != nullptr; }));
+  // Once the task has let go it can add no other graph, so the check for null below is final.
+  ASSERT_TRUE(eventually([&] { return graphs.use_count() == 2; }));
+  const auto cached = graphs->find_cached_graph(tabs.second.str());
+  EXPECT_EQ(cached->commits.size(), 1u);
+  EXPECT_EQ(graphs->find_cached_graph(tabs.first.str()), nullptr) << "listed first, but second tab";
+  const auto opened = graphs->load_graph(tabs.second.str());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, cached) << "the page's open is not walked again";
+}
+
 TEST(AppSetup, AFirstOpenDuringTheWalkOfTheRestoredTabSharesIt) {
   RestoredTabs tabs;
   testing::FakeShell shell;
@@ -227,6 +255,25 @@
   EXPECT_EQ(graphs->find_cached_graph(tabs.first.str()), *opened) << "one graph, so one walk";
 }
 
+TEST(AppSetup, WalksNoListedRepositoryWhenNoTabWasLeftOpen) {
+  RestoredTabs tabs;
+  tabs.save_open_tabs({});
+  testing::FakeShell shell;
+  shell.state().manage<infra::CredentialStore>(std::make_shared<infra::MemoryCredentialStore>());
+  ASSERT_TRUE(app_setup(shell, table({{"CONFIG_DIR", tabs.config().string()}})));
+  shell.state().get<Startup>()->finish();
+  auto graphs = shell.state().get<application::GraphService>();
+  // Holds at once without a task; a task started by mistake would have cached its graph by then.
+  ASSERT_TRUE(eventually([&] { return graphs.use_count() == 2; }));
+  EXPECT_EQ(graphs->find_cached_graph(tabs.first.str()), nullptr);
+  EXPECT_EQ(graphs->find_cached_graph(tabs.second.str()), nullptr);
+  // The repository is readable under this path, so the empty cache is not due to a failed walk.
+  const auto opened = graphs->load_graph(tabs.first.str());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ((*opened)->commits.size(), 3001u);
+  EXPECT_EQ(graphs->find_cached_graph(tabs.first.str()), *opened);
+}
+
 TEST(AppSetup, FailsBeforeRegisteringAnythingWithoutAConfigurationFolder) {
   testing::FakeShell shell;
   // With an empty environment there is no folder to resolve, and the failure must leave the state
